The hot-tracking tests look at one resting pointer in a report view. HotTrack is promised for a row in any view style, yet selection by hovering is never tried in the icon, small-icon and list views. Nothing tests a pointer that only crosses rows, leaves before HoverTime has passed, or has not rested long enough. The underlines are checked with the pointer on the first row alone, so a view that never moved them would pass. Please cover these cases, keeping every present check, so that a regression in how rows answer the pointer is caught.

HotTrackSelectsTheRowThePointerRestsOn builds a Window with three rows, moves the pointer below the rows and then onto row 2, waits 300 ms and checks the selection. It does this with HotTrack off and on. The Window constructor fills its view through Report, which sets vsReport, so the hovering is tried in a report view alone. The header of the list view describes HotTrack without tying it to the report view, although it marks other options explicitly as belonging to the report view.

That gap matters because the control shows its rows through two different Qt widgets: a tree view for the report and a list view for the other three styles. Each of them has its own viewport, so pointer moves arrive at a different widget depending on the style. If hovering stopped working for the list widget, the present test would still pass.

The second gap is about time. The present test moves straight to one row and waits ten times the HoverTime of 30 ms. A view that ignored HoverTime and selected a row as soon as the pointer touched it would give exactly the same events, namely "r2 tak". The word "rests" in the test's name is therefore not really checked.

The third gap is in HotTrackStylesUnderlineAndHand. It points at row 0, checks that row 0 is the hot one and row 1 the cold one, then leaves the rows and checks the cursor only. Take htUnderlineHot: today the test expects a long dark line in row 0 and none in row 1, and that is the end of the underline checks. A view that underlined row 0 permanently would satisfy them.

I start with Window, because it is what ties the tests to the report view. A second constructor parameter for the view style, with vsReport as its default, leaves the existing Window(2) calls as they are. The style is set after Report has filled the rows, since Report itself switches the view to vsReport. BorderStyleFramesTheView, as far as I know, uses the same order of filling first and then changing the style.

The alternative is to teach Report about styles, but it lives in a shared support header that other tests probably use, and its column setup is meant for a report. Another option is to call SetViewStyle in the test after the window is already shown. I prefer the constructor, so that the window is shown and activated in the style under test and no test depends on a switch happening in a visible window.

The pointer moves are now needed in three tests, so Window also gets PointAt for a row and PointBelowRows for the empty space. Both look up the viewport through View() at the moment of the call, which is the right widget whatever the style is. PointBelowRows keeps the present point, 10 pixels from the left and 5 above the bottom of the viewport. Three short captions should leave that spot empty in the icon styles as well, given the window size of 340 by 260.

Recording the OnSelectItem calls is also shared, so LogSelection installs the handler and keeps the texts in the form used now, the caption followed by " tak" or " nie". The handler holds a reference to the caller's vector. I declare that vector before the Window in both tests, so it outlives the view even if tearing down the view still reports a deselection.

With that in place the resting test loops over vsIcon, vsSmallIcon, vsList and vsReport, each with HotTrack off and on. In vsIcon with HotTrack on, the expected result is that row 2 is selected and the events are exactly "r2 tak"; with HotTrack off, row 2 stays unselected and the events are empty. These are the same expectations as for the report today. The failure message now includes the style, because otherwise eight similar runs could not be told apart.

A new test pins down the resting itself. In each of its cases the pointer starts below the rows and crosses rows 0 and 1 to reach row 2. With a HoverTime of 200 ms and the pointer left there, the events must be "r2 tak" and nothing about r0 or r1. If the pointer goes on below the rows at once, there must be no events. With a HoverTime of 60000 ms there must be none either, because the test waits only 600 ms.

The times need some margin. The moves follow each other with no wait between them, so 200 ms is ample for crossing the rows even on a slow machine, and 600 ms is three times the hover time for the case where a selection has to arrive. The longest value is far beyond the wait, so that case does not depend on scheduling. The cost is about 1.8 seconds of waiting in this test and 2.4 seconds in the resting test, which I find acceptable.

For the underlines I turn the comparison with 9 pixels into a small function, Underlined, next to LongestDarkLine. The threshold is unchanged. It takes a fresh image of the viewport before asking for the cell's rectangle, which is the order the test uses now and which matters because drawing the control lays out the rows. A fresh image is needed anyway once the pointer moves between checks.

The styles test then points at row 0 and row 1 in turn and checks the cursor, the hot row and the other row each time. For htUnderlineHot this expects the line in row 0 and not in row 1, and after the move the line in row 1 and not in row 0. Once the pointer is off the rows, no row is hot, so both rows must look cold: no line with htUnderlineHot, a line in both with htUnderlineCold. The check for the arrow cursor stays.

I keep the underline checks in the report view. They count dark pixels inside the caption cell, and I would have to confirm first that the icon styles give equally clean cells before relying on the same threshold there. Hover selection has no such dependence on drawing, because it is read from Selected() and the events, so it is safe to run in all four styles.

@@ -27,20 +27,36 @@
   return best;
 }
 
+// Whether the caption of `row` is underlined in what the view shows now.
+bool Underlined(TQelListView& view, int row) {
+  const QImage image = Viewport(view);
+  return LongestDarkLine(image, Cell(view, row)) >= 9;
+}
+
 // The view and a line edit in one active window: the focus can go to either.
 struct Window {
   QWidget window;
   TQelListView* view = new TQelListView;
   QLineEdit* other = new QLineEdit;
-  explicit Window(int rows) {
+  explicit Window(int rows, TViewStyle style = TViewStyle::vsReport) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(view);
     layout->addWidget(other);
     Report(*view, rows);
+    view->SetViewStyle(style);
     window.resize(340, 260);
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  void PointAt(int row) { QTest::mouseMove(view->View()->viewport(), Cell(*view, row).center()); }
+  void PointBelowRows() {
+    QWidget* viewport = view->View()->viewport();
+    QTest::mouseMove(viewport, QPoint(10, viewport->height() - 5));
+  }
+  // Adds "<caption> tak" to `events` for a row selected, "<caption> nie" for one deselected.
+  void LogSelection(std::vector<std::string>& events) {
+    view->OnSelectItem = [&events](TQelListItem* it, bool on) { events.push_back(it->Caption() + (on ? " tak" : " nie")); };
   }
 };
 
@@ -85,21 +101,22 @@
   }
 }
 
-// HotTrack: a row the pointer rests on is selected after HoverTime.
+// HotTrack: a row the pointer rests on is selected after HoverTime, in every view style.
 TEST(ListViewLook, HotTrackSelectsTheRowThePointerRestsOn) {
-  for (bool hot : {false, true}) {
-    Window w(3);
-    TQelListView& view = *w.view;
-    view.SetHotTrack(hot);
-    view.SetHoverTime(30);
-    std::vector<std::string> events;
-    view.OnSelectItem = [&](TQelListItem* it, bool on) { events.push_back(it->Caption() + (on ? " tak" : " nie")); };
-    QWidget* viewport = view.View()->viewport();
-    QTest::mouseMove(viewport, QPoint(10, viewport->height() - 5));  // below the rows
-    QTest::mouseMove(viewport, Cell(view, 2).center());
-    QTest::qWait(300);
-    EXPECT_EQ(view.Items()[2]->Selected(), hot);
-    EXPECT_EQ(events, hot ? std::vector<std::string>{"r2 tak"} : std::vector<std::string>{});
+  for (TViewStyle style : {TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList, TViewStyle::vsReport}) {
+    for (bool hot : {false, true}) {
+      std::vector<std::string> events;
+      Window w(3, style);
+      TQelListView& view = *w.view;
+      view.SetHotTrack(hot);
+      view.SetHoverTime(30);
+      w.LogSelection(events);
+      w.PointBelowRows();
+      w.PointAt(2);
+      QTest::qWait(300);
+      EXPECT_EQ(view.Items()[2]->Selected(), hot) << int(style);
+      EXPECT_EQ(events, hot ? std::vector<std::string>{"r2 tak"} : std::vector<std::string>{}) << int(style);
+    }
   }
 }
 
@@ -118,14 +135,41 @@
     TQelListView& view = *w.view;
     view.SetHotTrackStyles(c.styles);
     QWidget* viewport = view.View()->viewport();
-    QTest::mouseMove(viewport, Cell(view, 0).center());
-    EXPECT_EQ(viewport->cursor().shape() == Qt::PointingHandCursor, c.hand) << c.styles;
-    const QImage image = Viewport(view);
-    EXPECT_EQ(LongestDarkLine(image, Cell(view, 0)) >= 9, c.hotUnderlined) << c.styles;
-    EXPECT_EQ(LongestDarkLine(image, Cell(view, 1)) >= 9, c.coldUnderlined) << c.styles;
-    // Off the rows the pointer is the arrow again.
-    QTest::mouseMove(viewport, QPoint(10, viewport->height() - 5));
+    // The underlines follow the pointer from row to row.
+    for (int hot : {0, 1}) {
+      w.PointAt(hot);
+      EXPECT_EQ(viewport->cursor().shape() == Qt::PointingHandCursor, c.hand) << c.styles << " " << hot;
+      EXPECT_EQ(Underlined(view, hot), c.hotUnderlined) << c.styles << " " << hot;
+      EXPECT_EQ(Underlined(view, 1 - hot), c.coldUnderlined) << c.styles << " " << hot;
+    }
+    // Off the rows the pointer is the arrow again, and no row is the hot one.
+    w.PointBelowRows();
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor) << c.styles;
+    for (int row : {0, 1}) EXPECT_EQ(Underlined(view, row), c.coldUnderlined) << c.styles << " " << row;
+  }
+}
+
+// HotTrack: rows the pointer only crosses are not selected, nor is one it
+// leaves, or has not rested on long enough, before HoverTime has passed.
+TEST(ListViewLook, HotTrackNeedsThePointerToRest) {
+  const struct {
+    int hoverTime;
+    bool leaves;
+    std::vector<std::string> events;
+  } cases[] = {{200, false, {"r2 tak"}}, {200, true, {}}, {60000, false, {}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> events;
+    Window w(3);
+    TQelListView& view = *w.view;
+    view.SetHotTrack(true);
+    view.SetHoverTime(c.hoverTime);
+    w.LogSelection(events);
+    w.PointBelowRows();
+    for (int row : {0, 1, 2}) w.PointAt(row);
+    if (c.leaves) w.PointBelowRows();
+    QTest::qWait(600);
+    EXPECT_EQ(events, c.events) << c.hoverTime << " " << c.leaves;
+    EXPECT_EQ(view.Selected() != nullptr, !c.events.empty()) << c.hoverTime << " " << c.leaves;
   }
 }
 
